The tests of the embedded text compare the catalogue tables with the text, but they do not check the lookups by number and position that rest on those tables. Chapter index, verse count and the book at a position should be checked against every chapter heading, and book lookup also at both ends of each book. Verse lines outside any chapter are dropped from the per-chapter tally without a trace; they should be accounted for, including those of the preface in book 27 and the seven of psalm 151. A wrong verse count should be reported by book and chapter, not by a bare table index.

The test file walks the embedded text once and collects what its lines say, so that the constant tables can be compared with an independent source. For chapters it keeps `verseCounts`, a flat vector of numbers. Each heading appends a zero and each verse line inside a chapter raises the last number. That is enough to compare `VerseCounts` entry by entry, but the vector forgets which book a heading stands in, which heading of that book it is and where it lies in the text.

That loss has two effects. The first is the failure message: a wrong count is reported as `chapter entry` plus an index, and someone then has to add up chapter counts by hand to find the place. The second is that nothing else can be checked per chapter. The file already includes `core/navigation/ChapterSteps.h`, which declares `ChapterIndex` and `VerseCount`, and these are the functions that turn a book and chapter into a table entry. A correct table with an index off by one would still send a reader to the wrong chapter.

I therefore want the walk to keep a small record per heading: the book, the number of the heading within its book, the start of its line and its verses. The book is the count of header lines seen so far, and the number is `chapterCounts.back()` just after it is raised. Both come from the text alone, so a later comparison with `ChapterIndex` does not use the tables to prove themselves.

The number in the record is the place among the book's headings, not the digits printed in the heading line. Reading the digits would be another check, and it would assume that the printed numbering has no gaps or oddities in any book. Nothing I rely on here establishes that, whereas `ChapterIndex` is documented as an index into `VerseCounts` counted from 1, which the order of headings settles. I state this meaning in the comment on the field so that nobody takes it for the printed number.

With the records in place, the lookup test is a single loop. For entry `i` it expects `ChapterIndex(chapter.book, chapter.number)` to be `i` and `VerseCount` to return the verses counted in the text. Suppose the first book has three headings. The first heading of the second book is then entry 3, its record says book 2, number 1, and the index must be 3. Today a wrong verse count there prints `chapter entry 3`; with the record it prints `book 2 chapter 1`.

`BookAt` deserves the same treatment, because it answers the reverse question: which book holds a position. Its contract is a half-open range from one book's start to the next book's start, so the interesting inputs are the two ends. For each book I check the first byte of the header line and the last byte before the next header, and for the last book the final byte of the text. If a book starts at 500 and the next at 900, positions 500 and 899 must both give that book, and 900 must already give the next one. Every heading position is checked too, which covers places inside the books.

Position -1 is a clear case of a place outside every book, and the documented result is 0. I leave the position equal to the text length alone. The description says the last book runs to the text length, which can be read as including or excluding that offset, and a test should not settle the question by accident.

The other gap concerns verses that belong to no chapter. The walk counts every verse line in `verseLines`, but the per-chapter tally is raised only when `inChapter` is true, and there is no other branch. A verse that falls outside simply vanishes from the comparison with the tables. I record the start of each such line in `looseVerses`, which keeps the existing condition and adds the missing half of it.

A plain counter would give the total, but positions are more useful because they can be tied to places in the text. They also come out sorted, since the walk goes through the lines in order, so `std::binary_search` works without further preparation. With them the sum becomes checkable: all entries of `VerseCounts` plus the number of loose verses must equal `verseLines`. This follows from the comparisons already made, so it holds today, but it states in one line that no verse line is lost between the two groups.

I do not assert that loose verses occur only in the preface and after the psalm 151 heading. That is probably the case, but it is a claim about the data that the present checks do not establish. What they do support is narrower: the first verse line of book 27 lies before the heading of chapter 1, so its position must be among the loose verses.

The preface check has a weak spot as it stands. `EXPECT_LT(preface, firstVerse)` also passes when the search fails, if the fixture's search helper reports failure as -1 like `FindText`, because -1 is smaller than any position found. Asking for the book at that position closes this: `BookAt(-1, ...)` gives 0, while the expected value is 27. The same question for the psalm 151 heading must give 22, since its search starts at `BookStarts[21]` and the heading stands before the next book.

The psalm 151 check is also less exact than its comment. It requires a distance of 8 lines between the line after the heading and the next book, explained as seven verses and a blank line. Six verses and two blank lines would give the same 8. Counting the loose verses from `afterLine` up to `proverbs` gives 7 for the described text and 6 for that variant, so the count says what the comment means. The distance check stays, because it still pins down the blank line.

An alternative would be to leave the flat vector and build a second structure for the new checks, but the two would hold the same counts and could drift apart. Replacing `verseCounts` touches the walk in just two spots and the table comparison in two. No expectation is weakened: the size and every entry are still compared, with better wording on failure. The only extra include is `<string>`, for the helper that builds the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/navigation/ChapterSteps.h"
@@ -29,10 +30,24 @@
   return Kind::Other;
 }
 
+// One chapter or psalm heading with the verse lines under it.
+struct DerivedChapter {
+  int book = 0;       // from 1
+  int number = 0;     // place among the headings of its book, from 1, not the printed number
+  int32_t start = 0;  // position of the heading line
+  int verses = 0;
+};
+
+// Names a chapter in the message of a failed check.
+std::string PlaceName(const DerivedChapter& chapter) {
+  return "book " + std::to_string(chapter.book) + " chapter " + std::to_string(chapter.number);
+}
+
 struct Derived {
   std::vector<int32_t> bookStarts;
   std::vector<int> chapterCounts;
-  std::vector<int> verseCounts;
+  std::vector<DerivedChapter> chapters;  // in the order of the text
+  std::vector<int32_t> looseVerses;      // starts of the verse lines outside every chapter, ascending
   int verseLines = 0, blankAfterNumber = 0, others = 0;
 };
 
@@ -56,13 +71,17 @@
           break;
         case Kind::Heading:
           ++d.chapterCounts.back();
-          d.verseCounts.push_back(0);
+          d.chapters.push_back({static_cast<int>(d.bookStarts.size()), d.chapterCounts.back(),
+                                text.LineStart(l), 0});
           inChapter = true;
           break;
         case Kind::Verse:
           ++d.verseLines;
           if (line.find(" \t") != std::string_view::npos && line.find(" \t") < 6) ++d.blankAfterNumber;
-          if (inChapter) ++d.verseCounts.back();
+          if (inChapter)
+            ++d.chapters.back().verses;
+          else
+            d.looseVerses.push_back(text.LineStart(l));
           break;
         case Kind::Blank:
           break;
@@ -106,9 +125,44 @@
     EXPECT_EQ(BookStarts[k], d.bookStarts[k]) << "book " << k + 1;
     EXPECT_EQ(ChapterCounts[k], d.chapterCounts[k]) << "book " << k + 1;
   }
-  ASSERT_EQ(d.verseCounts.size(), static_cast<size_t>(kChapterTotal));
+  ASSERT_EQ(d.chapters.size(), static_cast<size_t>(kChapterTotal));
   for (int i = 0; i < kChapterTotal; ++i)
-    EXPECT_EQ(VerseCounts[i], d.verseCounts[i]) << "chapter entry " << i;
+    EXPECT_EQ(VerseCounts[i], d.chapters[i].verses) << PlaceName(d.chapters[i]);
+}
+
+// The lookups by book and chapter number reach the headings in their order.
+TEST(RealText, ChapterLookupsFollowTheHeadings) {
+  const Derived& d = Derive();
+  ASSERT_EQ(d.chapters.size(), static_cast<size_t>(kChapterTotal));
+  for (int i = 0; i < kChapterTotal; ++i) {
+    const DerivedChapter& chapter = d.chapters[i];
+    EXPECT_EQ(ChapterIndex(chapter.book, chapter.number), i) << PlaceName(chapter);
+    EXPECT_EQ(VerseCount(chapter.book, chapter.number), chapter.verses) << PlaceName(chapter);
+  }
+}
+
+// A book runs from its header line to the byte before the next header line,
+// the last one to the last byte of the text.
+TEST(RealText, PositionsFallInTheirBook) {
+  const Derived& d = Derive();
+  const int32_t length = RealText().TextLength();
+  ASSERT_EQ(d.bookStarts.size(), static_cast<size_t>(kBookCount));
+  EXPECT_EQ(BookAt(-1, length), 0);
+  for (int k = 0; k < kBookCount; ++k) {
+    const int32_t next = k + 1 < kBookCount ? d.bookStarts[k + 1] : length;
+    EXPECT_EQ(BookAt(d.bookStarts[k], length), k + 1) << "first byte of book " << k + 1;
+    EXPECT_EQ(BookAt(next - 1, length), k + 1) << "last byte of book " << k + 1;
+  }
+  for (const DerivedChapter& chapter : d.chapters)
+    EXPECT_EQ(BookAt(chapter.start, length), chapter.book) << PlaceName(chapter);
+}
+
+// Every verse line is counted in the table or lies outside the chapters.
+TEST(RealText, VerseTableAndLooseVersesMakeUpTheText) {
+  const Derived& d = Derive();
+  int offered = 0;
+  for (const int verses : VerseCounts) offered += verses;
+  EXPECT_EQ(offered + static_cast<int>(d.looseVerses.size()), d.verseLines);
 }
 
 TEST(RealText, EdgePlacesOfTheText) {
@@ -129,13 +183,21 @@
   const int32_t preface = testing::FindUtf8(text, "Предисловие:", sirach);
   const int32_t firstVerse = text.FindText("\t1\t", sirach, 100000);
   const int32_t chapter1 = text.FindText(kChapterMarker, sirach, 100000);
+  EXPECT_EQ(BookAt(preface, text.TextLength()), 27);
   EXPECT_LT(preface, firstVerse);
   EXPECT_LT(firstVerse, chapter1);
-  // Seven verses follow the psalm 151 heading, up to the next book.
+  // The verses of the preface belong to no chapter.
+  const std::vector<int32_t>& loose = Derive().looseVerses;
+  EXPECT_TRUE(std::binary_search(loose.begin(), loose.end(), firstVerse));
+  // Seven verses follow the psalm 151 heading, up to the next book; they
+  // belong to no chapter either.
   const int32_t psalm151 = testing::FindUtf8(text, "\t\t[Псалом", BookStarts[21]);
+  EXPECT_EQ(BookAt(psalm151, text.TextLength()), 22);
   const int32_t afterLine = text.LineStart(text.LineOf(psalm151) + 1);
   const int32_t proverbs = BookStarts[22];
   EXPECT_EQ(text.LineOf(proverbs) - text.LineOf(afterLine), 8);  // seven verses and the blank line
+  const auto inPsalm151 = [&](int32_t start) { return start >= afterLine && start < proverbs; };
+  EXPECT_EQ(std::count_if(loose.begin(), loose.end(), inPsalm151), 7);
   // The end position lies in the last line.
   EXPECT_EQ(text.LineOf(text.TextLength() - kEndOffset), text.LineCount() - 1);
 }
